Several checks for `corvane-dump events` and `stats` can pass on wrong output. The comparison between the left team's completed passes and the events counts both sides' passes, and the right team's figures are not compared at all. The CSV test promises the same events as the JSON, but looks only at the number of rows, the header and the first and last event. The runs with `--no-rcl` and `--rcl` are judged by output alone. Compare pass and dribble figures per team, match every CSV row to its JSON event, and require the compared runs to succeed with events printed.

The clearest fault is in `StatsCountTheEvents`. It cuts the left team's part out of the stats output and compares its `passesCompleted` with the number of times `"completed":true` occurs in the whole events output. That text carries no side, so the right team's completed passes count as well. The comment above the check admits this: the two numbers agree only while the right team completes no pass in the slice.

This can hide a real error. Suppose the events hold eight completed passes by the left side and one by the right, and `stats` wrongly credits all nine to the left. Today `field("passesCompleted")` is 9, the count of `"completed":true` is 9, and the literal 9 agrees too, so all three match on a wrong result. With the count restricted to one side, the left team compares 9 with 8 and fails, and the right team compares 0 with 1 and fails too.

The opposite case is a false alarm. If the slice had nine completed passes on the left and one on the right, and `stats` credited them correctly, the present comparison would be 9 against 10 and would fail with nothing wrong in the tool. A per-side count gives 9 against 9 and 1 against 1. The slice as it stands should give nine and none, because the total of nine already equals the left team's figure.

`Count` is a plain substring search, so every condition has to be spelled as adjacent JSON text. That works for type and side, which are neighbours in a line, but not for side and completion, which have the player and the coordinates between them. I could write a longer regular expression that bridges the gap, but it would tie the test to everything in the middle. Since each event is one line, it is simpler to split with `test::Lines`, read the side and one other field of each line, and count the lines where both agree. `CountEvents` does this and takes over every use of `Count`, so the old helper can go.

The other field is passed as a name and a value, which lets the same helper count passes and dribbles through `type` and completed passes through `completed`. I deliberately do not also demand that a completed event is a pass. The present check counts `"completed":true` wherever it occurs, and requiring a type would quietly loosen it if another kind of event ever carried that field.

Once the counting knows about sides, checking the right team costs almost nothing, so passes, completed passes and dribbles are compared in a loop over both teams. The literal expectations for the left team stay: nine completed passes, one shot and no tackles. For the right team I do not compare tackles. The existing zero for the left shows only that the right side's tackle is not credited there, and whether `stats` counts every tackle event still has to be checked before a test relies on it.

Cutting the stats output into two parts needs some care. The present `substr` call uses the result of `find` directly. If the `"left":` key were missing, the start would be `npos` and `substr` would throw `std::out_of_range`, which reports nothing about the output. I want the test to assert that the right key exists and that the left key comes before it, printing the output if not. The second assertion also covers a missing left key, because `npos` is never less than a found position. The `field` lambda still gives -1 for a missing field, so an absent figure on either side fails its comparison.

The CSV test has a similar gap between what it promises and what it checks. Its name says the CSV has the same events, yet it compares the number of rows, the header, the first event in full and the beginning of the last row. If a dribble in the middle by player 9 came out in the CSV as player 10, the row count would be unchanged, neither end would be affected, and the test would pass. Swapping two middle rows would go unnoticed in the same way.

I therefore want each row compared with the JSON line at the same position. For the first event, the fields `cycle`, `endCycle`, `type`, `side` and `player` give `24,26,pass,left,11,`, and the row has to begin with exactly that. In the player example the expected beginning ends in `9,` while the row has `10`, so the check fails and prints the JSON line. The trailing comma matters, because without it player 1 would be accepted where the row says 11.

I stop at those five columns on purpose. They identify the event, and they are the first five columns of the header. The coordinates and the optional cells depend more on how each format writes a value that does not apply, and the full first row already pins their layout for a pass. `FieldOf` returns an empty string for a field that the JSON lacks, which fits the rule that cells that do not apply stay empty. Its pattern includes the opening quote of the key, so asking for `cycle` cannot pick up `endCycle`.

The text log test compares outputs without looking at the exit codes of the `--no-rcl` and `--rcl` runs. If both of these runs and the plain run on the slice failed and printed nothing, each comparison would be an empty string against an empty string and would pass. If `--no-rcl` printed the right events but exited with 1, that would pass as well. Keeping the plain run in a variable lets me require exit code 0 and a non-empty output from it, and then exit code 0 from the other two. `DumpRun` captures stderr, so each of these assertions can print the tool's own message.

The same exit check belongs on the JSON run in the CSV test and on the events run in the stats test. Failures there would probably show up as mismatched counts already, but the message would blame the wrong command. None of this asks anything new of `corvane-dump`: the expectations follow from the figures already checked, from the tool treating both teams alike, and from CSV and JSON describing the same list of events.

@@ -23,6 +23,13 @@
 int CycleOf(const std::string& line) {
   std::smatch m;
   return std::regex_search(line, m, std::regex("^\\{?\"?cycle\"?:?(\\d+)")) ? std::stoi(m[1].str()) : -1;
+}
+
+// The value that follows the key NAME in JSON text, without its quotes, or an empty string when
+// the key is missing. The opening quote in the pattern keeps cycle from matching endCycle.
+std::string FieldOf(const std::string& json, const std::string& name) {
+  std::smatch m;
+  return std::regex_search(json, m, std::regex("\"" + name + "\":\"?([^\",}]*)")) ? m[1].str() : std::string();
 }
 
 TEST(DumpEvents, OneJsonEventPerLineInMatchOrder) {
@@ -55,17 +62,26 @@
 
 TEST(DumpEvents, CsvHasAHeaderAndTheSameEvents) {
   const test::DumpRun json = Events(kSlice);
+  ASSERT_EQ(json.exitCode, 0) << json.err;
   const test::DumpRun csv = Events("--csv " + kSlice);
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
   const std::vector<std::string> rows = test::Lines(csv.out);
   // One row more than the JSON has lines, for the header.
-  ASSERT_EQ(rows.size(), test::Lines(json.out).size() + 1);
+  const std::vector<std::string> events = test::Lines(json.out);
+  ASSERT_EQ(rows.size(), events.size() + 1);
   EXPECT_EQ(rows[0], "cycle,endCycle,type,side,player,x,y,endX,endY,to,completed,onTarget,goal,length");
   // Cells that do not apply to an event stay empty: a pass has no onTarget or goal, hence the
   // three commas in a row. The last cell, which the JSON line lacks, is the distance from start to
   // end: the root of 3.9985² + 0.4890² is 4.0283.
   EXPECT_EQ(rows[1], "24,26,pass,left,11,0.0000,0.0000,-3.9985,-0.4890,6,true,,,4.0283");
   EXPECT_EQ(rows.back().rfind("230,233,shot,left,11,", 0), 0u) << rows.back();
+  // Every row tells of the event on the JSON line at the same place. The first five columns say
+  // which event it is; the comma after the last of them keeps player 1 from matching player 11.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    std::string start;
+    for (const char* name : {"cycle", "endCycle", "type", "side", "player"}) start += FieldOf(events[i], name) + ",";
+    EXPECT_EQ(rows[i + 1].substr(0, start.size()), start) << events[i];
+  }
 }
 
 // A text log of other cycles beside the game log takes every command away: no event is left
@@ -83,13 +99,20 @@
   ASSERT_EQ(beside.exitCode, 0) << beside.err;
   // Losing every event is not an error: the tool exits with 0 and prints nothing.
   EXPECT_EQ(beside.out, "");
+  // The runs below are compared with this one, so it must have worked and found events: two
+  // failed runs would be equal too, with nothing printed by either.
+  const test::DumpRun plain = Events(kSlice);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_NE(plain.out, "");
   const test::DumpRun ignored = Events(log + " --no-rcl");
+  EXPECT_EQ(ignored.exitCode, 0) << ignored.err;
   // The original slice has its own text log beside it, so equal output also shows that the
   // matching log takes no event away.
-  EXPECT_EQ(ignored.out, Events(kSlice).out);
+  EXPECT_EQ(ignored.out, plain.out);
   // The wrong log still lies beside the game log here, so full output means that the path given
   // with --rcl wins over it.
   const test::DumpRun given = Events(log + " --rcl " + kData + "/v6-kickoff-goal.rcl.gz");
+  EXPECT_EQ(given.exitCode, 0) << given.err;
   EXPECT_EQ(given.out, ignored.out);
 }
 
@@ -124,37 +147,52 @@
 
 namespace {
 
-// The search resumes one character after each match, so overlapping matches would count too: "aa"
-// is found twice in "aaa".
-int Count(const std::string& text, const std::string& part) {
+// How many JSON event lines of SIDE have VALUE in the field NAME.
+int CountEvents(const std::string& out, const std::string& side, const std::string& name, const std::string& value) {
   int n = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  for (const std::string& line : test::Lines(out)) {
+    if (FieldOf(line, "side") == side && FieldOf(line, name) == value) ++n;
+  }
   return n;
 }
 
 TEST(DumpEvents, StatsCountTheEvents) {
   const test::DumpRun events = Events(kSlice);
+  ASSERT_EQ(events.exitCode, 0) << events.err;
   const test::DumpRun stats = test::Dump("stats " + kSlice);
   ASSERT_EQ(stats.exitCode, 0) << stats.err;
-  // The left team's part runs from its key up to the right team's key. The second argument of
-  // substr is a length, hence the subtraction.
-  const std::string left = stats.out.substr(stats.out.find("\"left\":"), stats.out.find("\"right\":") - stats.out.find("\"left\":"));
+  // The left team's part runs from its key up to the right team's key, the right team's from there
+  // to the end. A missing left key is npos, which fails the second check.
+  const std::size_t leftAt = stats.out.find("\"left\":");
+  const std::size_t rightAt = stats.out.find("\"right\":");
+  ASSERT_NE(rightAt, std::string::npos) << stats.out;
+  ASSERT_LT(leftAt, rightAt) << stats.out;
+  const struct Team {
+    const char* side;
+    std::string part;
+  } teams[] = {
+      {"left", stats.out.substr(leftAt, rightAt - leftAt)},
+      {"right", stats.out.substr(rightAt)},
+  };
   // The closing quote in the pattern keeps passes from matching passesCompleted. A missing field
   // gives -1, which no count can equal, so it fails the check that asked for it.
-  const auto field = [&](const std::string& name) {
+  const auto field = [](const Team& team, const std::string& name) {
     std::smatch m;
-    return std::regex_search(left, m, std::regex("\"" + name + "\":(\\d+)")) ? std::stoi(m[1].str()) : -1;
+    return std::regex_search(team.part, m, std::regex("\"" + name + "\":(\\d+)")) ? std::stoi(m[1].str()) : -1;
   };
-  EXPECT_EQ(field("passes"), Count(events.out, "\"type\":\"pass\",\"side\":\"left\""));
-  // This counts completed passes of both sides, so it equals the left team's figure only as long
-  // as the right team completes none in this slice.
-  EXPECT_EQ(field("passesCompleted"), Count(events.out, "\"completed\":true"));
-  EXPECT_EQ(field("passesCompleted"), 9);
-  EXPECT_EQ(field("shots"), 1);
-  EXPECT_EQ(field("dribbles"), Count(events.out, "\"type\":\"dribble\",\"side\":\"left\""));
+  // Each team's figures come from its own events alone.
+  for (const Team& team : teams) {
+    SCOPED_TRACE(team.side);
+    EXPECT_EQ(field(team, "passes"), CountEvents(events.out, team.side, "type", "pass"));
+    EXPECT_EQ(field(team, "passesCompleted"), CountEvents(events.out, team.side, "completed", "true"));
+    EXPECT_EQ(field(team, "dribbles"), CountEvents(events.out, team.side, "type", "dribble"));
+  }
+  const Team& left = teams[0];
+  EXPECT_EQ(field(left, "passesCompleted"), 9);
+  EXPECT_EQ(field(left, "shots"), 1);
   // The slice does have a tackle, by the right side's number 8, so a zero here shows that the
   // teams are kept apart.
-  EXPECT_EQ(field("tackles"), 0);
+  EXPECT_EQ(field(left, "tackles"), 0);
 }
 
 }  // namespace
